The tests for parse_status leave parts of its contract open. No refusal is checked for Zpl, BrotherQl or BrotherPt. The check that a protocol yields its own report alternative lists four of the nine protocols that have a parser. Nothing shows that bytes after a 32-byte reply are ignored, or which packet wins when a Niimbot buffer holds two. Please cover these cases, and check that every protocol refuses an empty reply. Add near-miss refusals for DymoLw, LetraTag, Gpgl and Tspl too, so that a wrong dispatch or a reworded error shows up in the tests.

parse_status has a small job: pick the family parser for a Protocol, hand over the bytes, and return either that parser's report or its refusal. The header promises that a refusal carries the parser's own text and that bytes beyond what a parser reads are ignored. The tests should pin both promises for each family that has a parser, and at present they do so unevenly. I want to fill the gaps without touching any expectation that already exists.

The clearest gap is on the refusal side. The table in RefusalsNameWhatWasExpected has rows for Niimbot, Gpgl, LetraTag, DymoLw and several others, but none for Zpl, BrotherQl or BrotherPt. If the dispatcher replaced the error of one of those three with a general message, or added a prefix to it, these tests would still pass. Those protocols only appear with replies that are accepted.

I could add the three to the same table with literal messages. The declarations of their parsers say when a reply is refused but not in which words, so a literal would be a guess. The promise that belongs to parse_status is also a different one: the text is the parser's own. So I compare against the family parser directly. The helper expect_family_refusal calls both on the same bytes, asserts that both refuse, and then compares the two StatusError values, which already have operator== and a stream operator.

This comparison has a limit that I accept. If a family parser's wording changes, the dispatcher's wording changes with it and the comparison still holds. That is the right split, because the wording of those messages is probably checked in the family's own tests. Here the question is only whether the dispatcher passes the error on unchanged. Asserting that the direct call also refuses matters, because error() must not be read on a value.

The replies for that check follow from the documented rules. For Zpl I use an empty reply, the text "030,1,0" with no framing, and the same text after an STX with no ETX, since a reply without any complete STX...ETX line is refused. For BrotherQl and BrotherPt I take brother_reply() with its last byte dropped, which leaves 31 bytes, and brother_reply() with the third byte set to 0x00, so the header reads 80 20 00 instead of 80 20 42.

DymoLw gets one case there as well. It has a second reason to refuse besides length: a reply opening with B6 CA is a record read out of step. A 32-byte buffer with those two bytes in front passes the length check and must still be refused. Its message is not spelled out in the declaration either, so it goes through the same comparison, with parse_lw550_status as the direct call.

Where the message is documented, literal rows remain the better check. The present DymoLw row uses 10 bytes, far from the limit, so a bound that is off by one would go unnoticed. With 31 bytes the expected text is "short status reply (31 bytes, expected 32)". An empty LetraTag reply gives the same message as the two-byte row, but with 0 bytes. For Gpgl, "5" followed by ETX is the first digit past the accepted range of '0' to '4', so it gives "unrecognized GPGL status response".

Tspl deserves a sharper row too. Its present reply is "MFG:X;", which the Zpl parser would not accept anyway. Giving it zpl_reply() shows that the refusal depends on the protocol and not on the content, because the very same bytes are accepted under Protocol::Zpl. The expected message is the one the existing Tspl row already uses, so the new row asks for nothing new from the program.

For the empty reply I prefer a loop over all_protocols to a list written by hand. Each parser refuses an empty buffer for its own reason, and a protocol without a parser refuses any buffer, so the statement holds for the whole enumeration. The loop checks only that there is no value, because the messages differ from protocol to protocol. A protocol that is added to all_protocols later is then covered without anyone remembering this test.

EachProtocolReachesItsFamilyParser promises more than its table delivers, since it lists DymoLw, Zpl, BrotherQl and BrotherPt. I add Dymo, DymoLwClassic, LetraTag, Niimbot and Gpgl, each with a small valid reply, and the existing loop compares the variant index as before. For example, the single byte 0x40 under Protocol::Dymo must land on variant_index<Dymo>(). For Niimbot, the helper niimbot_packet builds the same packet layout that the existing literal in ReadsOnlyWhatTheParserNeeds uses, with a zero in the byte after the payload.

The last gap is in ReadsOnlyWhatTheParserNeeds. It covers the replies read by their first bytes, but not the three families that read 32. I parse each exact reply, parse it again with three 0xFF bytes behind it, and compare the two reports. For BrotherQl that means 32 bytes against 35 with equal results. Comparing whole reports is stronger than comparing the index, because a stray byte that leaks into one field would also show. Both results are asserted to hold a value before they are dereferenced.

Niimbot has its own version of the same question, because its parser searches the buffer. The existing case has a single packet for page 2 with progress 50 and 100. I put a second packet behind it, for page 3 with 100 and 100, and still expect niimbot_report(2, 50, 100). A search that kept the last match would return page 3 and fail here, while the present single-packet case cannot tell the two apart. The only other change is three includes, for the family parsers that are now called directly.

@@ -12,8 +12,11 @@
 #include <string_view>
 #include <vector>
 
+#include "pvo-status/brother_status.hpp"
+#include "pvo-status/dymo_status.hpp"
 #include "pvo-status/gpgl_status.hpp"
 #include "pvo-status/niimbot_status.hpp"
+#include "pvo-status/zpl_status.hpp"
 
 namespace pvo_status {
 namespace {
@@ -49,6 +52,27 @@
     b[1] = 0x20;
     b[2] = 0x42;
     return b;
+}
+
+// A print-status packet for Niimbot; the byte after the payload stays zero.
+Bytes niimbot_packet(std::uint8_t page, std::uint8_t progress1, std::uint8_t progress2) {
+    return {0x55, 0x55, 0xB3, 0x04, 0x00, page, progress1, progress2, 0x00, 0xAA, 0xAA};
+}
+
+// The reply with more bytes behind it.
+Bytes followed_by(Bytes reply, const Bytes& more) {
+    reply.insert(reply.end(), more.begin(), more.end());
+    return reply;
+}
+
+// Checks that parse_status refuses the reply with the error the family parser itself gives.
+template <typename Parser>
+void expect_family_refusal(Protocol protocol, Parser family_parser, const Bytes& reply) {
+    const auto direct = family_parser(reply);
+    const auto parsed = parse_status(protocol, reply);
+    ASSERT_FALSE(direct.has_value()) << message_name(protocol);
+    ASSERT_FALSE(parsed.has_value()) << message_name(protocol);
+    EXPECT_EQ(parsed.error(), direct.error()) << message_name(protocol);
 }
 
 TEST(ParseStatus, RefusalsNameWhatWasExpected) {
@@ -67,6 +91,11 @@
         {Protocol::Niimbot, {0x55, 0x55, 0xB3, 0x04, 0x00}, "no NIIMBOT print-status reply in buffer"},
         {Protocol::Gpgl, text("?\x03"), "unrecognized GPGL status response"},
         {Protocol::DymoLw, Bytes(10, 0), "short status reply (10 bytes, expected 32)"},
+        {Protocol::DymoLw, Bytes(31, 0), "short status reply (31 bytes, expected 32)"},
+        {Protocol::LetraTag, {}, "short LetraTag advertising status (0 bytes, expected 3)"},
+        {Protocol::Gpgl, text("5\x03"), "unrecognized GPGL status response"},
+        // Tspl is refused for what it is, even with a reply that Zpl accepts.
+        {Protocol::Tspl, zpl_reply(), "status parsing not supported for protocol Tspl"},
         {Protocol::Tspl, text("MFG:X;"), "status parsing not supported for protocol Tspl"},
         {Protocol::EscPos, {0x00}, "status parsing not supported for protocol EscPos"},
         {Protocol::Html, {0x00}, "status parsing not supported for protocol Html"},
@@ -79,6 +108,33 @@
     }
 }
 
+TEST(ParseStatus, RefusalsKeepTheFamilyParsersText) {
+    // Zpl: an empty reply, a line without framing, and a frame that is never closed.
+    for (const Bytes& reply : {Bytes{}, text("030,1,0\r\n"), text("\x02" "030,1,0")}) {
+        expect_family_refusal(Protocol::Zpl, parse_zpl_host_status, reply);
+    }
+    // BrotherQl and BrotherPt: one byte short, and a header with a wrong third byte.
+    Bytes one_short = brother_reply();
+    one_short.pop_back();
+    Bytes wrong_header = brother_reply();
+    wrong_header[2] = 0x00;
+    for (const Bytes& reply : {one_short, wrong_header}) {
+        expect_family_refusal(Protocol::BrotherQl, parse_brother_ql_status, reply);
+        expect_family_refusal(Protocol::BrotherPt, parse_brother_pt_status, reply);
+    }
+    // DymoLw: long enough, but opening with the B6 CA of a record read out of step.
+    Bytes out_of_step(32, 0);
+    out_of_step[0] = 0xB6;
+    out_of_step[1] = 0xCA;
+    expect_family_refusal(Protocol::DymoLw, parse_lw550_status, out_of_step);
+}
+
+TEST(ParseStatus, EveryProtocolRefusesAnEmptyReply) {
+    for (const Protocol protocol : all_protocols) {
+        EXPECT_FALSE(parse_status(protocol, Bytes{}).has_value()) << message_name(protocol);
+    }
+}
+
 TEST(ParseStatus, EachProtocolReachesItsFamilyParser) {
     struct Case {
         Protocol protocol;
@@ -88,6 +144,11 @@
     // Only the chosen alternative is checked here. The content of each report is covered by the
     // family tests.
     const Case cases[] = {
+        {Protocol::Dymo, {0x40}, variant_index<Dymo>()},
+        {Protocol::DymoLwClassic, {0x01}, variant_index<DymoLwClassic>()},
+        {Protocol::LetraTag, {0x20, 0x05, 0x00}, variant_index<LetraTag>()},
+        {Protocol::Niimbot, niimbot_packet(2, 50, 100), variant_index<Niimbot>()},
+        {Protocol::Gpgl, text("0\x03"), variant_index<Gpgl>()},
         {Protocol::DymoLw, Bytes(32, 0), variant_index<DymoLw>()},
         {Protocol::Zpl, zpl_reply(), variant_index<Zpl>()},
         {Protocol::BrotherQl, brother_reply(), variant_index<BrotherQl>()},
@@ -117,8 +178,29 @@
     // The packet starts after two leading bytes, and its payload bytes 0x32 and 0x64 give progress
     // values 50 and 100, matching niimbot_report(2, 50, 100).
     EXPECT_EQ(parse_status(Protocol::Niimbot, niimbot), PrintStatus(niimbot_report(2, 50, 100)));
+    // With a second packet behind it, the first one is still the one reported.
+    EXPECT_EQ(parse_status(Protocol::Niimbot, followed_by(niimbot, niimbot_packet(3, 100, 100))),
+              PrintStatus(niimbot_report(2, 50, 100)));
     // A GPGL reply goes through the line parser, so "3" followed by ETX gives the Paused report.
     EXPECT_EQ(parse_status(Protocol::Gpgl, text("3\x03")), PrintStatus(gpgl_report(GpglState::Paused)));
+
+    // The 32-byte replies give the same report when more bytes follow.
+    struct Case {
+        Protocol protocol;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {Protocol::DymoLw, Bytes(32, 0)},
+        {Protocol::BrotherQl, brother_reply()},
+        {Protocol::BrotherPt, brother_reply()},
+    };
+    for (const auto& c : cases) {
+        const auto exact = parse_status(c.protocol, c.reply);
+        const auto longer = parse_status(c.protocol, followed_by(c.reply, Bytes{0xFF, 0xFF, 0xFF}));
+        ASSERT_TRUE(exact.has_value()) << message_name(c.protocol) << ": " << exact.error();
+        ASSERT_TRUE(longer.has_value()) << message_name(c.protocol) << ": " << longer.error();
+        EXPECT_EQ(*longer, *exact) << message_name(c.protocol);
+    }
 }
 
 }  // namespace
